The manual page of the project file describes its keys table by table, and nothing on it leads from a key to the tables that take it. Someone who knows only a name such as `width`, from a file or a message, has to read through the sections to learn where that key may stand, and a name can belong to several tables. Please give the page an alphabetical list of the keys it describes, each with every place that takes it, and mention that list early on the page. It must follow the schema by itself, and the existing descriptions should read as they do today.

The page is built by a few functions that append roff to one string: `keys` prints the keys of a table, while `list`, `namedTable` and `layout` print a heading and then the keys under it. Each of them knows both a key and the table it belongs to, but that pairing goes straight into the text and is then forgotten. By the time `main` reaches the examples, nothing is left from which a lookup by key could be printed.

The need comes from how the file format is made. A main item and a banner both have a width, for instance, and messages about a project name the key, as in "main item 3: width is 0". A reader who starts from the key can search the page for the word, but the search also stops at every description that happens to contain it. A short alphabetical list with the places beside each key answers the question directly.

The simplest answer would be to type the list by hand, like the samples under EXAMPLES. I reject that, because those samples already carry a comment that a renamed key has to be changed there as well. A second hand-kept copy, this time of every key, would soon be wrong, and the point of this program is that the page follows the schema.

The next idea is to walk the schema tables a second time at the end, perhaps with `keysOf`. That repeats the sequence of calls in `main`, so a table added to the page could be missed in the index. It would also rest on a second copy of the rule in `layout` that skips the fields of the active path, the one behind `layoutKeys`. I prefer to record each key at the moment its description is written, so that the index holds exactly what the page describes.

So I introduce `KeyIndex`, a `std::map` from the key to a vector of places. The map gives the alphabetical order without a sorting step, and the vector keeps the places in the order in which the page reaches them. A small function, `indexKey`, appends the places to a key's entry. `keys` calls it for every key of a table, and `layout` calls it in its own loop, because it prints setting fields instead of schema keys.

In `layout` the position of that call matters. The loop leaves out active path fields with `continue` before it prints anything, and the text above it says that those options are refused in a project file. The new call stands after the `continue`, so `active-item` gets no entry, whereas `items-left` gets one with `[layout]`. An index that offered `active-item` would contradict the page.

The places are written the way the headings are. `list` now builds the string `[[item.sub-item]]` once and uses it both for the heading and for the index, and `namedTable` and `layout` do the same with single brackets. The headings do not change: for the header `item.sub-item`, the present line gives `.SS "[[item.sub\-item]]"`, and escaping the whole bracketed string gives the same text, since brackets pass through `roff` as they are.

Three places do not fit the pattern of one heading for one table. The keys of `documentTable` stand before any table, so their place reads "the top of the file". `levelStyleTable` is printed once under a heading that covers both `[style.main]` and `[style.sub]`, which is why `keys` takes a vector of places and not a single string. The keys of `stateColoursTable` live in an inline table, so they get the phrase "each state of [style.main] and [style.sub]" as one place.

Each entry needs its places joined as running text, and `main` already has such a loop for the top-level keys. I move that logic into a template, `joined`, which accepts both the span of string views from `documentKeys` and the vectors of the index. For keys a, b and c the present loop yields "are a, b and c.", and the new line yields the same, with the blank after "are" now part of the literal. Only an empty list would differ, as it would print a blank before the full stop, and the document's own keys are probably never empty, since the file always knows its tables.

As a concrete case, take `markup`, which stands at the top of the file. Today the page names it in the sentence with the top-level keys and has its description under TOP-LEVEL KEYS. With the index it also has an entry made of `.TP 22`, then `.B markup`, then the line "the top of the file". A key recorded from `[[item]]` and `[[item.sub-item]]` gets a single entry that reads "[[item]] and [[item.sub\-item]]" in roff, and a third table would turn the first "and" into a comma.

The layout of the section needs some care, because one paragraph per key with a blank line between entries would make the page much longer. I set `.PD 0` before the entries and restore the default with `.PD` after them, so that they stand close together and the sections that follow keep their normal spacing. The indent of 22 leaves most keys on the same line as their places. A longer key still works, because `.TP` then moves the text to the next line.

The index has to be printed after the last call that fills it, so it goes between the state colours and EXAMPLES. I declare it just before the first section that describes keys and say in a comment that the order matters. Near the start, right after the sentence with the top-level keys, one line points to the section by name, since a reader is unlikely to scroll to the end to find out whether such a list exists.

The index covers the keys that have a description of their own. The lists themselves, such as `[[item.sub-item]]`, already have headings that show their full path, so an entry for them would only repeat the heading. Options, arguments and the exit status stay as they are, and the build step that runs the program needs no change.

A test should run the program and look at the new section. It should find `markup` with the top of the file, `items-left` with `[layout]`, and no entry for `active-item`. A key shared by two tables should have one entry with both places in page order, and the entries should be sorted. It is also worth checking that every `.B` key printed under the headings turns up in the index, and that the sentence with the top-level keys still reads as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints the manual page telvo-menu-project(5) in roff, from the project file's schema: every table, list and key
-// with what it accepts, so that the page says what the reader takes. Run at build time; not installed.
+// with what it accepts, so that the page says what the reader takes, and an index of the keys. Run at build time;
+// not installed.
 // Usage: telvo-project-manpage VERSION
 
 #include "model/MenuStyle.h"
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,31 @@
         if (c == '\n')
             c = ' ';
     return roff(text);
+}
+
+/// words as running roff text: "a", "a and b", "a, b and c".
+template <typename Words>
+std::string joined(const Words &words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The first word has nothing before it, so a single word gets no "and".
+        if (i > 0)
+            out += i + 1 == words.size() ? " and " : ", ";
+        out += roff(words[i]);
+    }
+    return out;
+}
+
+/// Each key that the page describes, with the places that take it in the order of the page. Both are plain text,
+/// not yet roff; the map keeps the keys in alphabetical order.
+using KeyIndex = std::map<std::string, std::vector<std::string>>;
+
+/// Notes that key may stand in these places, after those already known for it.
+void indexKey(KeyIndex &index, std::string_view key, const std::vector<std::string> &places)
+{
+    std::vector<std::string> &known = index[std::string(key)];
+    known.insert(known.end(), places.begin(), places.end());
 }
 
 // The wording follows "optional" or "required" straight after the type in keys, so each case is a
@@ -108,10 +136,13 @@
     return "a value";
 }
 
+/// The keys of a table, each with what it accepts; places are where the index says that they stand, more than one
+/// when several tables of the file share the schema.
 template <typename Record>
-void keys(std::string &out, const TableSchema<Record> &table)
+void keys(std::string &out, KeyIndex &index, const TableSchema<Record> &table, const std::vector<std::string> &places)
 {
     for (const Key<Record> &key : table.keys) {
+        indexKey(index, key.key, places);
         // .TP takes the next output line as the tag of a hanging paragraph, so the key must stand
         // alone on its .B line and the description must start on a new one.
         out += ".TP\n.B " + roff(key.key) + "\n";
@@ -125,20 +156,23 @@
 }
 
 template <typename Record>
-void list(std::string &out, const ListSchema &list, const TableSchema<Record> &table)
-{
+void list(std::string &out, KeyIndex &index, const ListSchema &list, const TableSchema<Record> &table)
+{
+    // The index names the table just as its heading does, so that a reader can search for it.
+    const std::string heading = "[[" + std::string(list.header) + "]]";
     // The quotes make the heading one argument of .SS even if the header holds blanks.
-    out += ".SS \"[[" + roff(list.header) + "]]\"\n";
+    out += ".SS \"" + roff(heading) + "\"\n";
     out += "The " + roff(list.what) + ": " + roff(countText(list)) + " tables" +
            (list.required ? std::string(", required") : std::string()) + ". Each " + roff(table.level) +
            " takes these keys:\n";
-    keys(out, table);
+    keys(out, index, table, {heading});
 }
 
 template <typename Record>
-void namedTable(std::string &out, const NamedTable<Record> &table)
-{
-    out += ".SS \"[" + roff(table.key) + "]\"\n";
+void namedTable(std::string &out, KeyIndex &index, const NamedTable<Record> &table)
+{
+    const std::string heading = "[" + std::string(table.key) + "]";
+    out += ".SS \"" + roff(heading) + "\"\n";
     std::string comment;
     // Takes the comment line by line, drops the leading "# " and joins the lines with blanks. For
     // "# a\n# b" the first round cuts 4 characters and adds "a ", the second adds "b ".
@@ -163,13 +197,14 @@
     if (!table.table.keys.empty()) {
         if (!leadsIn)
             out += ".PP\nIts keys:\n";
-        keys(out, table.table);
-    }
-}
-
-void layout(std::string &out)
-{
-    out += ".SS \"[" + roff(layoutKey()) + "]\"\n";
+        keys(out, index, table.table, {heading});
+    }
+}
+
+void layout(std::string &out, KeyIndex &index)
+{
+    const std::string heading = "[" + std::string(layoutKey()) + "]";
+    out += ".SS \"" + roff(heading) + "\"\n";
     // This text is already roff, with its requests and escaped dashes written by hand, so it is
     // appended as it is; roff would turn its backslashes into visible ones.
     out += "The layout numbers, in pixels. Each key is optional and takes the window's start value when missing; "
@@ -180,10 +215,25 @@
         // says that a project file may not hold them, so they must not be listed as keys.
         if (isActivePathField(field))
             continue;
+        indexKey(index, field.key, {heading});
         out += ".TP\n.B " + roff(field.key) + "\n";
         out += "an integer from " + std::to_string(field.minimum) + " to " + std::to_string(field.maximum) +
                ", start value " + std::to_string(field.startValue) + ": " + roff(field.help) + ".\n";
     }
+}
+
+/// The section that leads from a key to the places that take it.
+void keyIndex(std::string &out, const KeyIndex &index)
+{
+    out += ".SH \"KEY INDEX\"\n"
+           "The keys described above in alphabetical order, each with where it stands:\n";
+    // .PD 0 drops the blank line between the entries, and .PD without a number brings it back for
+    // the sections that follow. The indent of 22 leaves room for most keys on the line of their
+    // places; a longer key gets a line of its own.
+    out += ".PD 0\n";
+    for (const auto &[key, places] : index)
+        out += ".TP 22\n.B " + roff(key) + "\n" + joined(places) + "\n";
+    out += ".PD\n";
 }
 
 } // namespace
@@ -207,26 +257,25 @@
            "Every key is lower case with dashes. A key that this page does not list is an error wherever it "
            "stands. A file with mistakes is refused whole, with one line per problem, each starting with\n"
            ".IR FILE : LINE : COLUMN .\n";
-    out += ".PP\nThe file's top\\-level keys are";
-    const auto top = documentKeys();
-    // Each key brings its own separator: three keys read " a, b and c", two read " a and b". The
-    // test for the first key comes first, so a single key gets a blank and no "and".
-    for (std::size_t i = 0; i < top.size(); ++i)
-        out += std::string(i == 0 ? " " : i + 1 == top.size() ? " and " : ", ") + roff(top[i]);
-    out += ".\n";
+    out += ".PP\nThe file's top\\-level keys are " + joined(documentKeys()) + ".\n";
+    out += ".PP\nThe section\n.B KEY INDEX\nbelow tells for each key which tables take it.\n";
+
+    // Filled by the sections below while they describe their keys, so it can be printed only after
+    // the last of them.
+    KeyIndex index;
 
     // Without top-level keys the whole section is left out, rather than printed as a heading with
     // nothing under it.
     if (!documentTable.keys.empty()) {
         out += ".SH \"TOP\\-LEVEL KEYS\"\nThese stand at the top of the file, before its first table:\n";
-        keys(out, documentTable);
+        keys(out, index, documentTable, {"the top of the file"});
     }
     out += ".SH TABLES\n";
-    layout(out);
-    namedTable(out, menuTable);
-    list(out, mainItemList, mainItemTable);
-    list(out, subItemList, subItemTable);
-    list(out, linkList, linkTable);
+    layout(out, index);
+    namedTable(out, index, menuTable);
+    list(out, index, mainItemList, mainItemTable);
+    list(out, index, subItemList, subItemTable);
+    list(out, index, linkList, linkTable);
     // The note is freed of its comment signs in the same way as in namedTable, then passed through
     // sentence for escaping. The blank left at its end stays, just before the line break.
     out += ".PP\n" + sentence([] {
@@ -241,16 +290,18 @@
         }
         return note;
     }()) + "\n";
-    namedTable(out, navigationTable);
-    list(out, quickJumpList, quickJumpTable);
-    list(out, bannerList, bannerTable);
-    namedTable(out, styleTable);
+    namedTable(out, index, navigationTable);
+    list(out, index, quickJumpList, quickJumpTable);
+    list(out, index, bannerList, bannerTable);
+    namedTable(out, index, styleTable);
     // Both levels use levelStyleTable, so one section serves the two headers. Its keys are the
     // states, and the keys inside a state follow from stateColoursTable.
     out += ".SS \"[style.main] and [style.sub]\"\nThe colours of one level's pictures, a state in each key:\n";
-    keys(out, levelStyleTable);
+    keys(out, index, levelStyleTable, {"[style.main]", "[style.sub]"});
     out += ".PP\nEach state is an inline table with these keys:\n";
-    keys(out, stateColoursTable);
+    // An inline table has no header of its own, so the index describes the place in words.
+    keys(out, index, stateColoursTable, {"each state of [style.main] and [style.sub]"});
+    keyIndex(out, index);
 
     // .nf keeps the line breaks of the commands and TOML samples, which roff would otherwise fill
     // into a paragraph; .fi turns filling on again, and .RS and .RE bound the indent. The samples
